When an angle passed to a gate method does not fit in a float, as with `10**400`, the OverflowError does not say which argument was at fault. On a gate with several angles, such as `cu`, the caller has to guess. A wrong type already gets an error that names the argument.

Please make an OverflowError from converting an angle name its argument too. It should stay an OverflowError, keep its present text after the name, and leave the original exception reachable as its cause. Other errors, including subclasses of OverflowError, should come through unchanged.

`Angle::convert` hands the Python object to `to_f64` and returns `std::nullopt` as soon as no number comes back. That early return relies on the pending Python error already being good enough for the caller. For a TypeError it is, because the conversion layer rewrites one to start with "argument '{name}': ". That layer deliberately leaves other errors as they are, so an OverflowError arrives without the argument's name, and `Angle::convert` passes it on in that state.

The usual way to get there is a Python int beyond the range of a double. `to_f64` probably ends in `PyFloat_AsDouble`, which reports such an int as an OverflowError with the text "int too large to convert to float". An object with its own `__float__` can raise the same type: a `Fraction` with a huge numerator does, and so does a wrapper whose arithmetic overflows. None of those texts can mention a gate parameter, because the code that raises them does not know about one.

Take `cu(0.1, 10**400, 0.0, 0.0, 0, 1)`, where the second angle is `phi`. Under the present lines `to_f64` returns nothing, the branch returns at once, and the caller reads only "int too large to convert to float". Four angles could be to blame. Under the new lines the same call raises an OverflowError that reads "argument 'phi': int too large to convert to float". For `rx("a", 0)` the pending error is a TypeError, so the new code takes it, sees a different type and puts it straight back.

I considered turning the overflow into a ValueError, since an angle that is too large resembles the infinities, which this converter also refuses. That would change the exception type, and anyone who catches OverflowError around a gate call today would stop catching it. Keeping the type and the old text as the tail of the message is compatible: a handler still matches, and a search for the old text still finds it.

The other obvious option is `prefix_type_error`, or the `argument_failed` helper built on it. Both act only on a TypeError, so calling them here would do nothing for this case. Widening them would also alter the errors of other conversions that share them, which is more than this problem calls for. The rule belongs with the angle converter, so I put a small helper next to it, `name_overflow`, and call it from the failing branch.

The helper has to read the pending exception, and it must not do that while the error indicator is still set. I therefore take the error with `PyErr_Fetch` and normalize it, so that there is a real exception object whose text can be formatted with `%S`. The same steps are needed a second time for the new exception, which is why they sit in a small struct, `TakenError`, with a matching `restore`. I use the fetch and restore pair and not `PyErr_GetRaisedException` because the latter exists only from Python 3.12 on, and nothing here tells me that older interpreters are out of scope.

Replacing the exception outright would throw away the traceback into a user's `__float__`, along with anything that method had chained to its error. To avoid that, the original becomes the `__cause__` of the new exception. Its traceback is attached to it first, because fetching hands the traceback over separately. The visible cost is that an uncaught overflow now prints both exceptions. I accept that, because it is what `raise ... from ...` does in Python and no information is lost. Changing the original's `args` in place would be shorter, but an exception object that a caller keeps and raises repeatedly would collect a new prefix every time.

The comparison is with the exact type `PyExc_OverflowError`, not with `PyErr_ExceptionMatches`. If a `__float__` raises its own subclass of OverflowError, rebuilding it as the base class would break a handler for that subclass, and its constructor may not accept a single string. Such an exception is restored untouched, as are a ValueError or any other error. If normalization itself fails, the type is that failure's type, and it is likewise restored.

Reference counts need some care. `PyErr_Restore` takes over all three references, and `PyException_SetCause` takes over the reference to the original value, so only the original type and its traceback are left for the helper to release. If formatting the message fails, for instance because an argument of the original exception has a `__str__` that raises, that failure is the pending error. It then receives the original as its cause in the same way, so no path leaves the function without an error set.

Formatting may run Python code, which is acceptable at this point. The circuit's builder methods convert their arguments before they take the exclusive borrow, and the new work happens inside the conversion. A successful conversion never enters the branch, so ordinary angles go on to the finiteness check exactly as before.

A test should call `rx(10**400, 0)` and `cu` with the large int in the second position, and check the type, the argument name and the old text in the message. It should also check that `__cause__` is an OverflowError with the unprefixed text. Another case should use a class whose `__float__` raises a subclass of OverflowError and check that the very same exception object comes out. A final check that the circuit's depth is unchanged after each failure would confirm that no gate was added.

@@ -2,7 +2,8 @@
 // gate table, src/ir/gates.def). Each row gives the Python name, the
 // docstring, the builder operation and the Python names of the builder's
 // parameters in order; the converter of each parameter follows from the
-// builder's own parameter type (an angle or a qubit).
+// builder's own parameter type (an angle or a qubit). The Python name of an
+// angle also appears in the errors about its value.
 
 #include <cmath>
 #include <optional>
@@ -21,6 +22,23 @@
 
 using ir::Circuit;
 
+// The pending Python error, taken from the interpreter to be looked at. The
+// references are the holder's until `restore` hands them back.
+struct TakenError {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+
+  static TakenError take() {
+    TakenError error;
+    PyErr_Fetch(&error.type, &error.value, &error.traceback);
+    // Makes `value` an exception object, which may not be built yet.
+    PyErr_NormalizeException(&error.type, &error.value, &error.traceback);
+    return error;
+  }
+  void restore() const { PyErr_Restore(type, value, traceback); }
+};
+
 // An angle parameter: a float (or int, or anything with __float__) taken as
 // a constant expression. The expression is made only as the builder's
 // argument, so that it is never moved on the way.
@@ -32,13 +50,39 @@
   }
 };
 
+// Rewrites a pending OverflowError to "argument '{name}': {message}", with
+// the original as its cause. Other errors are left as they are, and so are
+// subclasses of OverflowError: a handler may wait for exactly those.
+void name_overflow(const char* name) {
+  const TakenError original = TakenError::take();
+  if (original.type != PyExc_OverflowError) {
+    original.restore();
+    return;
+  }
+  if (original.traceback != nullptr) {
+    PyException_SetTraceback(original.value, original.traceback);
+  }
+  PyErr_Format(PyExc_OverflowError, "argument '%s': %S", name,
+               original.value);
+  // The new error, or the failure to format it; either gets the cause.
+  const TakenError named = TakenError::take();
+  // Takes over the reference to the original exception.
+  PyException_SetCause(named.value, original.value);
+  named.restore();
+  Py_XDECREF(original.traceback);
+  Py_DECREF(original.type);
+}
+
 // Nan and the infinities are refused: no circuit holds them (no OpenQASM
-// text denotes them).
+// text denotes them). A number too large for a double stays the
+// OverflowError of its conversion, with the argument named.
 struct Angle {
   using Value = ConstantAngle;
   static std::optional<Value> convert(PyObject* v, const char* name) {
     const auto number = to_f64(v, name);
     if (!number) {
+      // to_f64 names the argument in a TypeError only.
+      name_overflow(name);
       return std::nullopt;
     }
     if (!std::isfinite(*number)) {
